When a player drags one side of the window, the other side follows to keep the design's aspect, however large that makes it. A wide drag can therefore leave the window taller than the desktop. The size given by that aspect correction should fit, borders included, in the usable area of the window's display and still keep the design's aspect. Offscreen runs should behave as they do now.

`keepDesignAspect` leaves full screen and maximised windows alone, asks `keepingAspect` for the corrected size, and passes the answer straight to `window_.setSize` whenever it differs from the current size. `keepingAspect` keeps the side the user changed more and derives the other from it, so it knows nothing about the display. The derived side is the one the user changed less, and it can come out larger than the desktop has room for. Some window managers probably clamp such a request, but nothing here ensures it.

Take a design of 854x480 and a window of that size on a display with a usable area of 1920x1040 and a title bar of 30 pixels as the only border. If the user drags the width to 1900, the present code asks for 1900x1068, which is 1098 tall with the title bar. With the limit, the room inside the borders is 1920x1010. The full width of 1920 would need a height of 1079, so the height decides and the window becomes 1797x1010. A drag to 1200 wide asks for 1200x674 both before and after, because that size fits.

I put the limit in a file-local helper that `keepDesignAspect` calls, not in `keepingAspect`. That function is public, static and tested as pure arithmetic on two sizes and a design, so asking SDL about displays inside it would make its results depend on the machine. Clamping each side separately is no option either, since it would break the aspect that was just restored. The helper therefore takes the full usable width if the matching height fits, and otherwise the full usable height. One side is rounded from the other, so for this design the result stays within a pixel of the aspect. The resize event that probably follows should then find nothing left to correct.

The limit applies only when the aspect correction is about to change the size. A window that already has the right aspect returns early, so a size the game opened with is not shrunk merely for being large. One consequence is that a window stretched across two monitors is limited to the display SDL assigns it to whenever its aspect needs correcting. I accept that, because the height that follows such a width is usually the one that does not fit. The window's position is left alone, so a window placed low on the desktop can still reach past the edge.

If SDL cannot name the display or its usable bounds, or the borders leave no room, the size passes through as it does today, and unreported borders count as zero. The offscreen driver is skipped explicitly: it has no real display, and the bounds it reports should not shape the sizes that headless runs get. The existing checks on `keepingAspect` still hold because that function does not change. The limit itself needs a driver with a display, so a test there should drag one side until the other would overflow, then check that the window with its borders fits the usable bounds and keeps the aspect within a pixel.

@@ -7,6 +7,31 @@
 #include "engine/widgets/SdlTextInput.h"
 
 namespace engine {
+
+namespace {
+
+// `size` itself when a window of that size fits its display, borders included; otherwise the largest
+// size of the design's aspect that does.
+Sdl2Window::PixelSize fittingDisplay(SDL_Window* window, Sdl2Window::PixelSize size, Size design) {
+  // The offscreen driver has no display: the bounds it reports mean nothing.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || SDL_strcmp(driver, "offscreen") == 0) return size;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return size;
+  // Borders that the driver cannot tell count as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return size;
+  if (size.width <= roomWidth && size.height <= roomHeight) return size;
+  const float aspect = design.width / design.height;
+  const int heightAtFullWidth = int(std::lround(float(roomWidth) / aspect));
+  if (heightAtFullWidth <= roomHeight) return {roomWidth, heightAtFullWidth};
+  return {int(std::lround(float(roomHeight) * aspect)), roomHeight};
+}
+
+}  // namespace
 
 bool Sdl2Platform::open(Application& app, const std::string& title, int width, int height) {
   if (!window_.open(title, width, height, app.glContextAttrs())) return false;
@@ -39,8 +64,12 @@
   const Uint32 flags = window_.handle() ? SDL_GetWindowFlags(window_.handle()) : 0;
   if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
   const Sdl2Window::PixelSize now = window_.windowSize();
-  const Sdl2Window::PixelSize wanted = keepingAspect(lastWindow_, now, app.viewport().designSize());
-  if (wanted.width != now.width || wanted.height != now.height) window_.setSize(wanted.width, wanted.height);
+  const Size design = app.viewport().designSize();
+  const Sdl2Window::PixelSize wanted = keepingAspect(lastWindow_, now, design);
+  if (wanted.width == now.width && wanted.height == now.height) return;
+  // The side that follows may have outgrown the desktop.
+  const Sdl2Window::PixelSize fitting = fittingDisplay(window_.handle(), wanted, design);
+  window_.setSize(fitting.width, fitting.height);
 }
 
 void Sdl2Platform::syncSize(Application& app) {
